The object factory tests treat a nullptr from Create as proof that an id makes nothing, but it only shows that StageObjects did not grow. For ids such as 601 or INT_MIN that is the whole check, so a stray coin, an object in SelectObjects or a used-up serial would pass unnoticed. The tests should tell these outcomes apart and fail, with a readable message, when an id without a kind leaves any of them behind. This should also hold in the title, stage select and update check scenes and in scene 6. No existing check may be weakened.

The weakness starts in Create. Its last line returns the newest entry of StageObjects when that list has grown and nullptr otherwise. The pointer is therefore a good answer to the question of which object was added to the stage, but a poor answer to the question of whether anything was made at all. A placed coin gives nullptr, and so does an object handed to SelectObjects. Any check that reads nullptr as "this id makes nothing" accepts those outcomes too.

The loop over kMapIdNothing, the empty drops, kMapIdPlayerStart, 601, 1000, INT_MAX and INT_MIN has exactly this problem, because its only expectation is that Create returns nullptr. Suppose the factory answers id 601 by spawning a coin. StageObjects keeps its size, Create returns nullptr, and the present loop passes. The same happens if the id uses up a serial without storing an object. The numbers outside the range loop suffer most, since no other check in that test covers them.

The range loop from -5 to 600 is better, but it has a blind spot as well. After a reset, a nullptr already implies that StageObjects is empty, so the check on StageObjects.empty() adds almost nothing. The SerialCounter check does real work. The coin check looks only at CoinPool[0], so a live coin in any other pool entry goes unseen. When an object is made, the loop checks one stage object and one serial, but never asks whether a coin or a select object came along with it.

What the tests need is a count of every place the factory could plausibly fill, compared as a whole. I take the sizes of StageObjects, SelectObjects and HitBoxes, the number of coins in CoinPool whose Active is not 0, and SerialCounter. The manager owns all of these publicly, so no production code has to change. A small struct with a defaulted comparison and a PrintTo follows the pattern that RowSettings already sets in this test, and a failure then prints all five counts instead of a bare false.

I consider changing what Create returns, for example to a variant or a status next to the pointer. That would touch every test that dereferences the result directly, and those tests are right to want only the object. Keeping Create as it is and putting the second question to a separate function leaves those callers alone. The new comment also says plainly what a nullptr does and does not prove.

Another route is to add a SerialCounter check to the weak loop and stop there. That would catch an object built for another list, because a built object takes a serial whatever the scene. It would still miss a coin, since id 17 places one without using a serial. Checking only the first coin has the opposite weakness. One comparison of all the counts is shorter than several partial checks in each loop, and it is harder to forget one of them.

Three results recur: a world that holds nothing, one with a single live coin, and one with a single stage object and one serial used. I name them as constants so the expectations read as outcomes rather than as rows of numbers. The designated initializers are fine here, because the defaulted operator== already requires C++20. Every member has a default of 0, so each constant states only what differs from an empty world.

Id 17 shows the difference well. After a reset, Create(17) returns nullptr, exactly as Create(13) does. With the new counts, id 17 gives one active coin and 0 for the other four counts, while id 13 gives 0 for all five. If id 601 spawned a coin, the present loop would still pass, but the new one would compare one active coin with none and fail, printing both worlds.

Inside the range loop, the whole-world comparison replaces the separate list and serial checks, and it is at least as strict as they are. I keep the check on CoinPool[0], because it pins which pool entry the coin takes, and a count does not say that. I also keep the check that the object's own Serial is 0. The count says that one serial was consumed, while the field says which one the object received.

The loop of ids without a kind needs a reset before each id if it is to be compared with an empty world. At present it runs on top of whatever the id 600 step leaves behind. Resetting also means that a failure belongs to the id in the trace and not to an earlier one. The three calls after the loop, for the drop ids and the attribute piece, still run without a reset between them, so their comment stays true.

The scene matters too. Create can only vouch for StageObjects, and in the title or stage select an object goes to SelectObjects instead, so there a nullptr means even less. I add a test that runs the same ids in the title, the stage select, the update check scene and scene 6, and expects an empty world every time. It calls CreateObject directly, because the pointer would say nothing there. The scene is set after each reset, so it does not depend on what a reset does to g_Scene.

The ids move into one shared array, so the two tests cannot drift apart. The enumerators convert to int in its initializer without casts. That these ids make nothing follows from the contract of CreateObject, which says that ids without a kind make nothing, and the existing loop already relies on it in the puzzle scene. I do not count the occupancy grid or the tool slots, because other tests have their own checks for those.

The coin test and the scene test gain from the same comparison. After the coin is placed, the world should hold one live coin and nothing else. An object made next should bring the counts to one stage object, one coin and one serial, which shows that the two outcomes are counted separately. In the scene test, each step compares both lists and the serial at once, and it now also fails if a step leaves a coin or a hit box behind.

The cost is small. Counting live coins walks the pool of 501 entries once per id, which comes to roughly 300,000 flag reads over the range loop. That is minor next to the full reset of the world that each step already performs. The one expectation I infer rather than read directly is that building a stage object never places a coin or a hit box as a side effect. That is probably safe, because CreateObject is described as building one object and handing it to the current scene's list.

@@ -45,6 +45,36 @@
   World().CreateObject(id, values, x, y);
   return World().StageObjects.size() > before ? World().StageObjects.back().get() : nullptr;
 }
+
+// How much the world holds in each place a CreateObject call could fill. A nullptr from Create says only
+// that StageObjects did not grow; these counts also show a coin, an object in SelectObjects, a hit box or
+// a serial used up.
+struct WorldContents {
+  size_t stageObjects = 0, selectObjects = 0, hitBoxes = 0, activeCoins = 0;
+  int serials = 0;
+  bool operator==(const WorldContents&) const = default;
+};
+void PrintTo(const WorldContents& w, std::ostream* os) {
+  *os << "stage objects " << w.stageObjects << ", select objects " << w.selectObjects << ", hit boxes "
+      << w.hitBoxes << ", active coins " << w.activeCoins << ", serials " << w.serials;
+}
+
+WorldContents ContentsNow() {
+  WorldContents now;
+  now.stageObjects = World().StageObjects.size();
+  now.selectObjects = World().SelectObjects.size();
+  now.hitBoxes = World().HitBoxes.size();
+  for (const Coin& coin : World().CoinPool) {
+    if (coin.Active) ++now.activeCoins;
+  }
+  now.serials = World().SerialCounter;
+  return now;
+}
+
+// What a freshly reset world holds after one call in the puzzle stage: nothing, a coin or a stage object.
+const WorldContents kHoldsNothing{};
+const WorldContents kHoldsOneCoin{.activeCoins = 1};
+const WorldContents kHoldsOneObject{.stageObjects = 1, .serials = 1};
 
 // In the tests below, ParameterA 2 or 3 makes a piece movable, while 2.5 does not.
 CreationValues Movable(float parameterA = 2) {
@@ -134,6 +164,13 @@
 };
 #undef KIND
 
+// Ids that make nothing at all: the named ones, and numbers beyond the ids that the range loop tries.
+const int kIdsWithoutAKind[] = {
+    kMapIdNothing,      kMapIdEmptyDrop13,  kMapIdPlayerStart, kMapIdEmptyDrop421,
+    kMapIdEmptyDrop431, kMapIdEmptyDrop509, 601,               1000,
+    INT_MAX,            INT_MIN,
+};
+
 }  // namespace
 
 TEST_F(FactoryTest, TellingRowsOfTheIdTable) {
@@ -162,15 +199,14 @@
     ResetStageWorld();
     const cEnemyObjectBase* object = Create(id);
     if (!object) {
-      EXPECT_TRUE(World().StageObjects.empty());
-      EXPECT_EQ(World().SerialCounter, 0);
-      // Only kMapIdCoin may leave a live coin behind when no object is made.
+      // Only kMapIdCoin may leave a live coin behind when no object is made, and it is the pool's first.
+      EXPECT_EQ(ContentsNow(), id == kMapIdCoin ? kHoldsOneCoin : kHoldsNothing);
       EXPECT_EQ(World().CoinPool[0].Active, id == kMapIdCoin);
       continue;
     }
-    EXPECT_EQ(World().StageObjects.size(), 1u);
+    // One object and one serial, with no coin or object of another list beside it.
+    EXPECT_EQ(ContentsNow(), kHoldsOneObject);
     EXPECT_EQ(object->Serial, 0);
-    EXPECT_EQ(World().SerialCounter, 1);
     EXPECT_EQ(object->Solid2, 0);
     EXPECT_EQ(object->Facing, 0);
     // The first object of each class records its settings, and every later id of that class must
@@ -180,10 +216,11 @@
       EXPECT_EQ(SettingsOf(*object), known->second) << typeid(*object).name();
     }
   }
-  for (int id : {int(kMapIdNothing), int(kMapIdEmptyDrop13), int(kMapIdPlayerStart), int(kMapIdEmptyDrop421),
-                 int(kMapIdEmptyDrop431), int(kMapIdEmptyDrop509), 601, 1000, INT_MAX, INT_MIN}) {
+  for (int id : kIdsWithoutAKind) {
     SCOPED_TRACE(id);
+    ResetStageWorld();
     EXPECT_EQ(Create(id), nullptr);
+    EXPECT_EQ(ContentsNow(), kHoldsNothing);
   }
   // These three calls run without a reset, so the growth check in Create is what picks out each
   // new object.
@@ -362,8 +399,31 @@
   EXPECT_EQ(coin.Position.y, 460);
   EXPECT_EQ(coin.Speed, 0);
   EXPECT_EQ(coin.VerticalSpeed, 0);
-  EXPECT_TRUE(World().StageObjects.empty());
-  EXPECT_EQ(World().SerialCounter, 0);
+  EXPECT_EQ(ContentsNow(), kHoldsOneCoin);
+  // An object made after the coin takes the first serial and leaves the coin where it is.
+  const cEnemyObjectBase* object = Create(7);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Serial, 0);
+  const WorldContents coinAndObject{.stageObjects = 1, .activeCoins = 1, .serials = 1};
+  EXPECT_EQ(ContentsNow(), coinAndObject);
+}
+
+TEST_F(FactoryTest, IdsWithoutAKindMakeNothingInTheOtherScenes) {
+  struct Case { const char* name; int scene; };
+  // None of these scenes puts an object into StageObjects, so a nullptr from Create would prove nothing
+  // here; the counts do.
+  const Case kCases[] = {{"title", kSceneTitle}, {"stage select", kSceneStageSelect},
+                         {"update check", kSceneUpdateCheck}, {"scene 6", 6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int id : kIdsWithoutAKind) {
+      SCOPED_TRACE(testing::Message() << "id " << id);
+      ResetStageWorld();
+      g_Scene = c.scene;
+      World().CreateObject(id, {}, 40, 40);
+      EXPECT_EQ(ContentsNow(), kHoldsNothing);
+    }
+  }
 }
 
 TEST_F(FactoryTest, TheSceneChoosesTheListAndEveryBuiltObjectTakesASerial) {
@@ -379,9 +439,9 @@
     SCOPED_TRACE(s.scene);
     g_Scene = s.scene;
     World().CreateObject(7, {}, 40, 40);
-    EXPECT_EQ(World().StageObjects.size(), s.stage);
-    EXPECT_EQ(World().SelectObjects.size(), s.select);
-    EXPECT_EQ(World().SerialCounter, ++serial);
+    // Both lists and the serial at once; no step may leave a coin or a hit box.
+    const WorldContents expected{.stageObjects = s.stage, .selectObjects = s.select, .serials = ++serial};
+    EXPECT_EQ(ContentsNow(), expected);
   }
   EXPECT_EQ(World().SelectObjects[0]->Serial, 0);
   EXPECT_EQ(World().SelectObjects[1]->Serial, 1);
